The two memory tests for long plain lists each repeat the same preparation: check that the fixture opened, walk to "Points", then read the numbers and compare the count. If the walk to "Points" fails, the test prints only that a condition was false, although the file's status may hold the reason. Please state the opening and the counted copy once and use them in both tests. A failed walk should report the status text, and a short copy should still report both counts. What the tests check, and when memory is measured, must stay the same.

Both tests start with the same steps. They check `opened.ok` and print `opened.status.MessageText()` if it is false, bind `f` to `opened.file`, assert `OpenListPoints(f)`, and then assert that `ReadUniformNumbers` into `points` answers `kListPoints`. The counted read then appears twice more, once into `again` from its second element and once into the whole of `again`. A reader has to compare these lines to find what really differs between the tests, which is where the memory line opens and what it has room for.

The repetition also hides a weakness in the failure output. `OpenListPoints` returns a plain bool built from five chained calls, and the assertion around it streams nothing. `EnterReadBlock` sets code 7 when a block's children do not load, so the status can hold the cause, yet the test log would only say that `OpenListPoints(f)` was false. The `opened.ok` check does print the status, so the two halves of one opening step report differently.

I make `OpenListPoints` take the `Opened` object and return `::testing::AssertionResult`. `Opened` carries the result of the open, the status and the file together, so one function can cover both halves and give the status text for either. A void helper with `ASSERT_*` inside would also work, but a fatal failure there only returns from the helper, so each caller would need a further check before going on. An `AssertionResult` fits directly into the `ASSERT_TRUE` that the tests already use. It has to be spelled with the leading `::`, because `vuvuvu::testing` exists and would be found first inside this namespace.

The counted read becomes `CopyListPoints`, which takes the file, the destination vector and the index of the first number to read, 0 by default. It passes `kListPoints` as the count even when `first` is 1, exactly as the present read into `again.data() + 1` does. That matters: asking for one more number than is left also checks that the read stops at the end of the list, and asking for exactly the remainder would weaken the test.

Two inputs show the effect. If `ReadUniformNumbers` answers -1 for the first copy, the present `ASSERT_EQ` fails and prints -1 against 30000; the new check fails at the same point and prints "read -1 numbers, not 30000". For the second copy in the first test, `first` is 1, so the expected count is 30000 - 1 = 29999, the same value that `kListPoints - 1` gives now. If the file opens but "Geometry" cannot be entered, the present output has no reason in it, while the new output says that there is no "Points" field to read and adds the status text.

The order around the memory line needs care, because the first test compares `line.Live()` before and after a copy. `loaded` is still taken after "Points" is open and before the copy, and `copied` right after the copy. A successful `AssertionResult` carries no message, so the helpers should leave nothing allocated that could shift those counts; the text is only built when the check has already failed. The vectors stay in the tests and are not moved into a helper, so in the first test they are not made under the line by accident.

I leave the read inside `EXPECT_THROW` as a direct call to `ReadUniformNumbers`. It has no count to compare, since the read is expected to throw `std::bad_alloc`, and a result that is discarded there would only add noise. `CopyListPoints` catches nothing, so a `std::bad_alloc` from any other read still reaches the test as it does now.

No new case is needed, as the aim is to state the existing ones more clearly. The tests must still pin down the full count on the first copy, the remaining 29999 numbers after one value is read singly, and the full count once the refusing line is closed. The comparison of `again` with `points` stays next to those reads, so the values are checked as well as how many arrived.

@@ -21,10 +21,30 @@
 constexpr int32_t kListPoints = 30000;
 constexpr int64_t kListPointBytes = int64_t{kListPoints} * 9;
 
-// Opens the list file's "Points" field, inside "Objects" and "Geometry".
-bool OpenListPoints(FbxFieldFile& f) {
-    return f.OpenReadField("Objects") && f.EnterReadBlock() && f.OpenReadField("Geometry") &&
-           f.EnterReadBlock() && f.OpenReadField("Points");
+// Opens the list file's "Points" field, inside "Objects" and "Geometry"; a failure, the
+// file's own opening included, says what the status holds.
+::testing::AssertionResult OpenListPoints(Opened& opened) {
+    if (!opened.ok) {
+        return ::testing::AssertionFailure() << "file not opened: " << opened.status.MessageText();
+    }
+    FbxFieldFile& f = opened.file;
+    if (f.OpenReadField("Objects") && f.EnterReadBlock() && f.OpenReadField("Geometry") &&
+        f.EnterReadBlock() && f.OpenReadField("Points")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"Points\" field to read: " << opened.status.MessageText();
+}
+
+// Copies the open list from number `first`, where its cursor stands, to its end into the
+// same places of `points`. It asks for a whole list's count whatever `first` is, so the
+// read has to stop at the list's end by itself.
+::testing::AssertionResult CopyListPoints(FbxFieldFile& f, std::vector<double>& points,
+                                          int32_t first = 0) {
+    const int32_t left = kListPoints - first;
+    const int32_t count = f.ReadUniformNumbers(points.data() + first, kListPoints);
+    if (count == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << count << " numbers, not " << left;
 }
 
 // Copied whole, the list leaves the line's count as it leaves the process; read again,
@@ -37,11 +57,10 @@
         FbxMemoryLine line(int64_t{256} << 20);
         ASSERT_TRUE(line.IsOpen());
         Opened opened(name);
-        ASSERT_TRUE(opened.ok) << opened.status.MessageText();
+        ASSERT_TRUE(OpenListPoints(opened));
         FbxFieldFile& f = opened.file;
-        ASSERT_TRUE(OpenListPoints(f));
         const int64_t loaded = line.Live();
-        ASSERT_EQ(f.ReadUniformNumbers(points.data(), kListPoints), kListPoints);
+        ASSERT_TRUE(CopyListPoints(f, points));
         const int64_t copied = line.Live();
         EXPECT_GE(loaded - copied, kListPointBytes);
 
@@ -49,7 +68,7 @@
         EXPECT_EQ(f.ReadDoubleValue(), points[0]);
         EXPECT_GE(line.Live() - copied, kListPointBytes);
         again[0] = points[0];
-        ASSERT_EQ(f.ReadUniformNumbers(again.data() + 1, kListPoints), kListPoints - 1);
+        ASSERT_TRUE(CopyListPoints(f, again, 1));
         EXPECT_EQ(again, points);
         EXPECT_LT(line.Live() - copied, kListPointBytes);
         EXPECT_EQ(opened.status.Code(), 0);
@@ -61,10 +80,9 @@
 TEST(FbxFieldFileListMemory, AListTheLineRefusesToReadAgainStaysToBeRead) {
     std::vector<double> points(kListPoints), again(kListPoints, -1.0);
     Opened opened("plain_lists_6100.fbx");
-    ASSERT_TRUE(opened.ok) << opened.status.MessageText();
+    ASSERT_TRUE(OpenListPoints(opened));
     FbxFieldFile& f = opened.file;
-    ASSERT_TRUE(OpenListPoints(f));
-    ASSERT_EQ(f.ReadUniformNumbers(points.data(), kListPoints), kListPoints);
+    ASSERT_TRUE(CopyListPoints(f, points));
     {
         FbxMemoryLine line(kListPointBytes / 2);
         ASSERT_TRUE(line.IsOpen());
@@ -73,7 +91,7 @@
     }
     EXPECT_EQ(opened.status.Code(), 0);
     ASSERT_TRUE(f.OpenReadFieldAt("Points", 0));
-    ASSERT_EQ(f.ReadUniformNumbers(again.data(), kListPoints), kListPoints);
+    ASSERT_TRUE(CopyListPoints(f, again));
     EXPECT_EQ(again, points);
     EXPECT_EQ(opened.status.Code(), 0);
 }
